In the test of refused certificates and the stalled handshake, TlsPeer keeps quiet when it cannot do its own part. It ignores a certificate chain or key that does not load, a client that never connects, and a handshake that breaks before the stall begins. The test then fails with a message that points at the client, or the stalled case may pass without any stall. Such trouble on the peer's side should fail the test and be named in the failure message. The waits for the client's outcome should also say how far things got when they time out.

TlsPeer sets up its SSL_CTX at the start of Serve and discards the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Both functions return 1 on success, so a missing file or a key that does not match the certificate goes unnoticed. If AcceptWithin gives -1 for the first connection, the TLS attempt is simply skipped. StallAfterTheFirstFlight has the same habit: it returns without a word when recv gives 0 or less, and it ignores what SSL_accept reports.

The cost shows up on the test thread. The two waits on the client's outcome use a bare ASSERT_TRUE around WaitFor, so a timeout after 20000 ms prints only the expression. It does not say whether the socket had a send event, whether the peer saw the retry, or whether the peer was able to serve at all. A reader would naturally suspect the client's TLS layer when the fault may lie in the test's own server.

The stalled case is worse than a poor message. Its loop runs while BIO_ctrl_pending(out) is 0, so it takes any output from the engine as the first flight. Suppose the key file cannot be read. SSL_accept then probably fails with a fatal alert, and that alert is itself pending output. The loop ends, the alert goes out as if it were the flight, and the peer probably goes on to measure processor time while the client has already given up. A client that is finished uses little time, so the check against 200 ms can pass without testing anything.

The peer runs on its own thread, so I want it to collect its troubles as text and let the test thread check them. The class already does this for alerts, with a string under m_mutex and entries ended by ";", and I follow that pattern. Calling EXPECT macros inside Serve is the other option, but a failure there would not carry the SCOPED_TRACE text that says which case and mode is running, because gtest keeps those traces per thread. Returning early from Serve on a load failure is also less good, because the client could then wait on a connection that nobody serves. So Serve notes the load failure and carries on.

Inside the stall, the result of SSL_accept has to be judged through SSL_get_error. After the server has written its first flight into the memory BIO, it needs the client's next bytes, and the empty input BIO makes the result SSL_ERROR_WANT_READ. A client hello that arrives in pieces gives the same result, so the loop still goes round for more. Any other result means there is no handshake left to stall, and the peer should note that and return before it sends anything. In the refusal cases the opposite holds: SSL_accept returning 1 would mean that the client took a certificate it should refuse, which is also worth noting.

With a key path of "missing.pem" in the stalled case, the present lines drop the load failure and may finish normally. With the change, the text becomes "cannot use the private key missing.pem;" followed by "the handshake failed before the first flight was sent;", and the comparison with the empty string fails and shows both. With good files and a client hello in one read, SSL_accept asks for more input, the flight goes out as today, and the text stays empty.

Order between the threads matters a little. Load failures are noted before the first connection is accepted, and stall failures before the peer leaves the stall, so they are in place by the time the client can react to the closed connection. An unexpected success of SSL_accept may be noted slightly later than the client reports, but the existing checks on sendEvents, errors and tlsAtFirstSend already catch that outcome.

On the test thread, I want the check for an empty text to come right after both mode branches and before the stall and alert checks, so the real cause is printed ahead of its consequences. The two waits stop the test when they fail, so they have to print the peer's text themselves, together with the socket's counters. No present check needs to be loosened. I leave OpenSSL's own error queue out, because the path and the step that failed are enough to find a broken fixture.

@@ -319,6 +319,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_alerts;
   }
+  // What kept the peer from doing its part, each entry ended by ";"; empty when nothing did.
+  std::string problems() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_problems;
+  }
   bool retried() const { return m_retried; }
   bool stallMeasured() const { return m_stallMeasured; }
   std::chrono::nanoseconds cpuWhileStalled() const {
@@ -349,12 +354,22 @@
     }
     return -1;
   }
+  // Keeps a failure of the peer itself for the test thread, which checks problems().
+  void NoteProblem(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_problems += what + ";";
+  }
   // The first connection is the TLS attempt; the second, if the client retries in plain, is held
   // open until the client writes or closes, or the peer is stopped.
   void Serve() {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, m_chain.c_str());
-    SSL_CTX_use_PrivateKey_file(context, m_key.c_str(), SSL_FILETYPE_PEM);
+    // A load failure is noted and the peer serves on, so that the client is not left waiting.
+    if (SSL_CTX_use_certificate_chain_file(context, m_chain.c_str()) != 1) {
+      NoteProblem("cannot use the certificate chain " + m_chain);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, m_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      NoteProblem("cannot use the private key " + m_key);
+    }
     SSL_CTX_set_info_callback(context, &TlsPeer::Info);
     const int first = AcceptWithin(10000);
     if (first >= 0) {
@@ -362,12 +377,15 @@
       SSL_set_app_data(ssl, this);
       if (!m_stall) {
         SSL_set_fd(ssl, first);
-        SSL_accept(ssl);  // fails: the client refuses the certificate
+        // Has to fail: the client refuses the certificate.
+        if (SSL_accept(ssl) == 1) NoteProblem("the client accepted the certificate");
       } else {
         StallAfterTheFirstFlight(ssl, first);
       }
       SSL_free(ssl);
       close(first);
+    } else {
+      NoteProblem("the client did not connect");
     }
     SSL_CTX_free(context);
     // In mode 0 no retry comes, so this wait ends by its time limit or by the destructor's m_stop.
@@ -390,9 +408,17 @@
     char buffer[16384];
     while (BIO_ctrl_pending(out) == 0) {
       const ssize_t n = recv(handle, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        NoteProblem("no complete client hello arrived");
+        return;
+      }
       BIO_write(in, buffer, static_cast<int>(n));
-      SSL_accept(ssl);
+      // A handshake still under way asks for more client bytes; a failed one may leave an alert in
+      // `out`, which must not pass for the first flight.
+      if (SSL_get_error(ssl, SSL_accept(ssl)) != SSL_ERROR_WANT_READ) {
+        NoteProblem("the handshake failed before the first flight was sent");
+        return;
+      }
     }
     while (BIO_ctrl_pending(out) > 0) {
       const int n = BIO_read(out, buffer, sizeof buffer);
@@ -412,6 +438,7 @@
   const bool m_stall;
   mutable std::mutex m_mutex;
   std::string m_alerts;
+  std::string m_problems;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_retried{false};
   std::atomic<bool> m_stallMeasured{false};
@@ -465,15 +492,20 @@
       if (mode == HXTLSHandler::modeFallbackPlain) {
         // The fallback passes only when the client saw writability and the peer saw the second,
         // plain connection.
-        ASSERT_TRUE(WaitFor([&] { return socket->sendEvents > 0 && peer.retried(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return socket->sendEvents > 0 && peer.retried(); }, 20000))
+            << "send events: " << socket->sendEvents.load() << ", retried: " << peer.retried()
+            << ", errors: " << socket->errors.load() << ", peer: " << peer.problems();
         EXPECT_FALSE(socket->tlsAtFirstSend);
         EXPECT_EQ(socket->errors, 0);
       } else {
-        ASSERT_TRUE(WaitFor([&] { return socket->errors > 0; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return socket->errors > 0; }, 20000))
+            << "send events: " << socket->sendEvents.load() << ", peer: " << peer.problems();
         OnLoop([] {});
         EXPECT_EQ(socket->errors, 1);
         EXPECT_EQ(socket->sendEvents, 0) << "no plain retry";
       }
+      // Checked first: a peer that failed by itself makes the checks below say nothing.
+      EXPECT_EQ(peer.problems(), "") << "the test's own server did not do its part";
       if (c.stall) {
         ASSERT_TRUE(peer.stallMeasured());
         EXPECT_LT(peer.cpuWhileStalled(), std::chrono::milliseconds(200))
